VXI-11 sessions apply their time-outs to each remote call, not to the operation the caller asked for. A read or write that takes several calls can wait on the instrument for many times VI_ATTR_TMO_VALUE. A read never ends if the instrument keeps answering successfully with no data and no reason. Connecting likewise gives each step the full connect time-out.

The waits of one read or write should share one session time-out, and an empty-handed read should end in VI_ERROR_TMO. Connecting should share one connect time-out, without cutting short a requested lock wait. Infinite and immediate time-outs must keep their meaning.

The session has one time-out, and a caller of Read or Write expects it to say how long the operation may wait for the instrument. The present code hands it out anew for every remote call. Both loops encode Timeout() as the lock and I/O time-outs of each piece and pass ReplyWait(Timeout()) to CoreCall, with no memory of the time that earlier pieces took. The limit therefore holds for one piece, and the total grows with the number of pieces.

Take a read with a time-out of 2000 ms from an instrument that needs 1500 ms for each partial piece and sends the end with the sixth. Under the present lines every call carries 2000, every piece arrives inside its own limit, and the read returns VI_SUCCESS after about 9000 ms. If the pieces share one limit, the first call carries 2000 and the second about 500. An instrument that honours its I/O time-out gives up on the second piece after about 2000 ms in all, and the caller gets VI_ERROR_TMO together with the first piece.

Read also has a case without any limit. If a reply has error 0, reason 0 and no data, none of the checks at the end of the loop applies. The reason bits are clear, read is still below count, and the check for empty data demands a reason other than 0. So the loop asks again, and an instrument that keeps giving this answer holds the caller for good, whatever the session time-out is. Write has no such hole, because it treats an accepted size of 0 for a piece that is not empty as VI_ERROR_IO.

Connect has the same habit. AskPortmapper spends up to kConnectTimeoutMs on connecting and again on its call, then the core channel gets a full kConnectTimeoutMs, and creating the link waits at least that long once more. With the 5000 ms of CLanSession that is up to four waits of 5000 ms, although the base class describes the constant as the most that connecting and creating the link take together.

The common cause is that a duration is passed around where the operation needs a point in time. I want a small local class that records its start on the steady clock and answers how many milliseconds are left. Each operation creates one at its beginning and asks it before each call. The steady clock matters here, because a correction of the system time must neither stretch nor cut a wait.

Two special values need care. VI_TMO_INFINITE is 0xFFFFFFFF and not a duration, so subtracting from it would turn an endless wait into a very long finite one with a different encoding. CTimeBudget returns it unchanged, so AsLong still produces -1. VI_TMO_IMMEDIATE is 0, and a budget of 0 has 0 left from the start, so the calls of an immediate read or write carry the same 0 as today.

The harder question is what to do when the time runs out between two pieces. The obvious answer is to return VI_ERROR_TMO there, but that would break transfers that are correct today. A read with an immediate time-out that needs two pieces would fail after the first, even though the second is ready. A long message sent in small pieces could fail merely because of the number of round trips.

So I let the loop go on with a time-out of 0 for the instrument. An instrument that has data ready, or room for more, can still deliver or accept it, and one that would have to wait reports a time-out itself. That reply goes through the existing error path, which has already added the bytes to read or written. The limit thus applies to waiting and does not punish steady progress. The cost is that a device which needs time for each piece now times out on a long transfer that used to succeed, which is exactly what a shared time-out means.

ReplyWait(left) replaces ReplyWait(Timeout()) in both loops. By its description it probably adds the network margin to the instrument's time-out, so even with 0 left our side should still allow for the reply to travel. That margin applies to each call, so the total elapsed time can exceed the session time-out somewhat. What the time-out now bounds is the time the instrument is told it may wait.

For the empty reply in Read I add a check after the existing one for a reason without data. Empty data with nothing left of the budget returns VI_ERROR_TMO. While time is left, asking again stays right, since such a reply may only mean that the data is not there yet. With a time-out of 0 the first such reply ends the read, and with an infinite one the read goes on, as the caller asked. Pieces that arrived earlier stay counted in read.

AskPortmapper is declared in the class with the port as its single parameter, and I do not want to alter that interface for this. It can keep a budget of its own for its two steps. Connect starts its budget before calling it, so the time spent there counts against the outer one as well. If the portmapper answers after 3000 ms, connecting to the core channel gets about 2000 ms instead of 5000 ms.

Creating the link is special because the instrument may be waiting for a lock. The wait stays the larger of two values, ReplyWait(lockTimeout) and now the remainder of the connect time-out instead of the whole constant. A caller who asks for a lock with 10000 ms therefore still gets at least the reply wait for 10000 ms, however slowly the earlier steps went. The lock time-out sent to the instrument stays lockTimeout itself. A lock time-out of 0 leaves at least ReplyWait(0), and the comment there has to say so, because its present claim about the minimum becomes false.

Statuses in Connect do not change. A step that runs out of time still ends in VI_ERROR_RSRC_NFOUND, only sooner. The visible differences are that a host whose steps before creating the link together need more than kConnectTimeoutMs is now reported as not found, that slow reads and writes of several pieces time out, and that the empty replies no longer hold a read for ever unless the session time-out is infinite.

A test should use a fake instrument that records the time-outs it receives. With a delay before each partial piece, the second read call must carry less than the first, and the result must be VI_ERROR_TMO with the first piece counted. A second case should answer without data, reason or error and expect VI_ERROR_TMO. Two more should pin a multi-piece read with a time-out of 0 whose data is ready, which must succeed, and an infinite time-out, which must go out as -1 in every call.

@@ -13,6 +13,7 @@
 #include "simvisa/lan/XdrWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -44,6 +45,31 @@
     }
     return VI_ERROR_IO;
 }
+
+// The time that one operation may spend waiting, shared by all the remote calls it takes. It starts
+// to run when the object is created.
+class CTimeBudget {
+public:
+    explicit CTimeBudget(ViUInt32 milliseconds) : m_total(milliseconds) {}
+
+    // What the next call may use, 0 once the time is spent. Only whole milliseconds count as
+    // spent, so the first call of an operation gets the full time-out.
+    ViUInt32 Left() const {
+        // Not a duration, so nothing can be taken away from it.
+        if (m_total == VI_TMO_INFINITE)
+            return VI_TMO_INFINITE;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent < m_total ? m_total - static_cast<ViUInt32>(spent) : 0u;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    ViUInt32 m_total;
+    Clock::time_point m_start = Clock::now();
+};
 
 // VXI-11 declares its time-outs as signed. Values above 2147483647 turn negative but keep their
 // bits, so 0xFFFFFFFF goes out as -1.
@@ -84,18 +110,20 @@
 }
 
 // Uses a client of its own that ends with this method. The port stays 0 unless the answer is
-// usable, and failures of all kinds are reported as a resource not found.
+// usable, and failures of all kinds are reported as a resource not found. Connecting and asking
+// share one connect time-out.
 ViStatus CVxi11Session::AskPortmapper(std::uint16_t &port) {
     port = 0;
+    const CTimeBudget budget(kConnectTimeoutMs);
     CRpcClient portmapper(vxi11::kPortmapProgram, vxi11::kPortmapVersion);
-    if (portmapper.Connect(Host(), m_portmapperPort, kConnectTimeoutMs) != CRpcClient::EResult::Ok)
+    if (portmapper.Connect(Host(), m_portmapperPort, budget.Left()) != CRpcClient::EResult::Ok)
         return VI_ERROR_RSRC_NFOUND;
     CXdrWriter mapping;
     mapping.UInt32(vxi11::kCoreProgram).UInt32(vxi11::kVersion).UInt32(vxi11::kProtocolTcp);
     // The fourth word of the mapping is the port, which this request does not use.
     mapping.UInt32(0);
     std::string results;
-    if (portmapper.Call(vxi11::kPortmapGetPort, mapping.Bytes(), kConnectTimeoutMs, results) !=
+    if (portmapper.Call(vxi11::kPortmapGetPort, mapping.Bytes(), budget.Left(), results) !=
         CRpcClient::EResult::Ok)
         return VI_ERROR_RSRC_NFOUND;
     CXdrReader reader(results);
@@ -109,21 +137,24 @@
 }
 
 // Must succeed before the other operations: until m_linked is set, CoreCall answers
-// VI_ERROR_CONN_LOST.
+// VI_ERROR_CONN_LOST. The steps share one connect time-out, which the wait for a lock may exceed.
 ViStatus CVxi11Session::Connect(ViAccessMode mode, ViUInt32 lockTimeout) {
+    // Started before the portmapper is asked, so the time spent there counts as well.
+    const CTimeBudget budget(kConnectTimeoutMs);
     std::uint16_t port = 0;
     if (const ViStatus status = AskPortmapper(port); status != VI_SUCCESS)
         return status;
-    if (m_core.Connect(Host(), port, kConnectTimeoutMs) != CRpcClient::EResult::Ok)
+    if (m_core.Connect(Host(), port, budget.Left()) != CRpcClient::EResult::Ok)
         return VI_ERROR_RSRC_NFOUND;
     m_address = m_core.Stream().PeerAddress();
     CXdrWriter parms;
     parms.Int32(static_cast<std::int32_t>(::getpid()));
     parms.Bool((mode & VI_EXCLUSIVE_LOCK) != 0).UInt32(lockTimeout).Opaque(m_device);
     std::string results;
-    // A lock time-out of 0 must still leave the instrument time to answer, so the wait is at least
-    // the connect time-out.
-    const std::uint32_t wait = std::max(ReplyWait(lockTimeout), kConnectTimeoutMs);
+    // The instrument gets what is left of the connect time-out, but never less than the reply wait
+    // for the lock time-out. Slow steps before this one therefore do not cut short the wait for
+    // the lock.
+    const std::uint32_t wait = std::max(ReplyWait(lockTimeout), budget.Left());
     if (m_core.Call(vxi11::kCreateLink, parms.Bytes(), wait, results) != CRpcClient::EResult::Ok)
         return VI_ERROR_RSRC_NFOUND;
     CXdrReader reader(results);
@@ -185,18 +216,23 @@
 // instrument accepted. With 10 bytes and a limit of 4, fully accepted pieces have 4, 4 and 2
 // bytes, and the end flag can go with the last one only. The loop runs at least once, so a count
 // of 0 still sends one empty piece.
+//
+// The pieces share the session time-out. Once it is spent, the remaining pieces go out with a
+// time-out of 0: the instrument may still take what it has room for, but is not to wait any more.
 ViStatus CVxi11Session::Write(const ViByte *buffer, ViUInt32 count, ViUInt32 &written) {
     written = 0;
+    const CTimeBudget budget(Timeout());
     const std::string_view message(reinterpret_cast<const char *>(buffer), count);
     do {
+        const ViUInt32 left = budget.Left();
         const std::string_view piece = message.substr(written, m_maxRecvSize);
         const bool last = written + piece.size() == count;
         CXdrWriter parms;
-        parms.Int32(m_link).Int32(AsLong(Timeout())).Int32(AsLong(Timeout()));
+        parms.Int32(m_link).Int32(AsLong(left)).Int32(AsLong(left));
         parms.Int32(last && SendEnd() ? vxi11::kFlagEnd : 0).Opaque(piece);
         std::string results;
         if (const ViStatus status =
-                CoreCall(vxi11::kDeviceWrite, parms.Bytes(), ReplyWait(Timeout()), results);
+                CoreCall(vxi11::kDeviceWrite, parms.Bytes(), ReplyWait(left), results);
             status != VI_SUCCESS)
             return status;
         CXdrReader reader(results);
@@ -218,20 +254,26 @@
 
 // Collects pieces until the instrument reports an end, the buffer is full or something fails. A
 // piece that ends merely because its request was filled leads to another call while room is left.
+//
+// The pieces share the session time-out. Once it is spent, further calls carry a time-out of 0:
+// data that is ready still arrives, and an instrument that would have to wait for more answers
+// with a time-out of its own.
 ViStatus CVxi11Session::Read(ViByte *buffer, ViUInt32 count, ViUInt32 &read) {
     read = 0;
     if (count == 0)
         return VI_SUCCESS_MAX_CNT;
+    const CTimeBudget budget(Timeout());
     for (;;) {
+        const ViUInt32 left = budget.Left();
         // Never more than the room left in the buffer, which the copy below depends on.
         const ViUInt32 request = std::min(count - read, kMaxPiece);
         CXdrWriter parms;
-        parms.Int32(m_link).UInt32(request).Int32(AsLong(Timeout())).Int32(AsLong(Timeout()));
+        parms.Int32(m_link).UInt32(request).Int32(AsLong(left)).Int32(AsLong(left));
         // The character is always sent, but the flag decides whether the instrument heeds it.
         parms.Int32(TermCharEnabled() ? vxi11::kFlagTermCharSet : 0).Int32(TermChar());
         std::string results;
         if (const ViStatus status =
-                CoreCall(vxi11::kDeviceRead, parms.Bytes(), ReplyWait(Timeout()), results);
+                CoreCall(vxi11::kDeviceRead, parms.Bytes(), ReplyWait(left), results);
             status != VI_SUCCESS)
             return status;
         CXdrReader reader(results);
@@ -257,6 +299,10 @@
             return VI_SUCCESS_MAX_CNT;
         if (data.empty() && reason != 0)
             return VI_ERROR_IO; // says "request count reached" without data
+        // Neither data nor a reason nor an error: asking again is right while there is time, but
+        // an instrument that keeps answering like this must not hold the caller for ever.
+        if (data.empty() && budget.Left() == 0)
+            return VI_ERROR_TMO;
     }
 }
 
